Several checks in the BFont tests can pass while the font is wrong, because the value they use hides the mistake. The refused family change asks for the style the font already has, the estimated metrics are taken only at the size the system fonts start with, and the cut UTF-8 check has only one byte to drop. When the test without a display fails, nothing says which expectation broke. Make these checks, along with those for height, font comparison and senseless sizes, catch such mistakes, and have the display-less test name what failed. BFont itself stays as it is.

The common fault in these tests is that one value masks another. The clearest case is the refused family change. By then font is "DejaVu Sans" with style "Bold", and the test asks for "No Such Family Here", again with "Bold". If SetFamilyAndStyle stored the style first and rejected the family afterwards, the font would end up with "Bold" either way. The test then reads back only the family, so a half-applied change passes.

Asking for "Book" in the refused call removes that mask. With a setter that stores the style too early, the present lines see family "DejaVu Sans" and pass. With the new lines the same setter leaves style "Book", and the comparison with "Bold" fails. I also check the bold face bit again after the refusals, because the face is what the earlier line verifies after the successful call. Font.h promises B_BAD_VALUE but does not say in words that a refused call leaves the style alone. The existing family check already expects this for the family, so the setter probably validates before it stores anything.

The NULL case has a similar problem. The call passes NULL for both arguments, while Font.h says that a NULL style is legal and keeps the current style. A setter that refused the NULL style instead of the NULL family would satisfy the present check. I keep that call and add one with a NULL family and "Book", where only the family can be the reason for the refusal. The read with a NULL style pointer stays as well, since it covers an output argument that callers may leave out, and a second read fetches the style.

The display-less test has its own blind spot. It sets the size to 10, which is also the size at which the system fonts start. An estimate that ignored the size completely would still give 24 for "abcd", and 8 and 2 for ascent and descent. After SetSize(20), such an estimate would still answer 24, so a check that the width is greater than 24 fails. I compare with greater-than instead of demanding 48, because the documentation promises an estimate from the size but not an exact formula for other sizes. The exact values at 10 stay as they are.

That test also folds all its conditions into one bool and exits with 0 or 1. Because of the short-circuiting &&, later measurements are skipped after the first failure, and the parent learns only that the child exited with 1. EXPECT_* inside the child is no cure, since its failures do not count in the parent process. What the parent does print when a death test fails is the child's stderr. A small helper that writes the broken expectation there and returns the result is therefore enough, and it runs for each condition even after an earlier one has failed.

The missing system font needs separate treatment. At present a null pointer makes ok false, but the code goes on to construct a BFont from be_plain_font anyway. I test the three pointers first and exit with 1 straight away when one is null, so the message about the fonts is not followed by confusing measurements or a crash. Each other condition combines its result into ok, and the final exit code keeps its meaning. The expected stderr pattern stays empty, so a passing run needs no output.

For cut characters, the present check measures the first 2 bytes of "a\xC3\xA9", where exactly one stray byte has to go. Code that always dropped a single byte at a cut would return the width of "a" and pass. With "a\xE2\x82\xAC" and length 3, two stray bytes follow the letter, so the same code would keep "\xE2" and probably measure something wider than "a". I check lengths 2 and 3, and the whole string as a counterpart. A two-byte character cut after its first byte has no whole character before it, so its width has to be 0.

The height bounds are wide: an ascent between 10 and 30 for a font at 20. A GetHeight that ignored SetSize could land inside that range if the desktop's own font is large enough. Measuring a copy at 40 settles this. An ascent near twice the first one is the right expectation, with a tolerance of 3 pixels because real metrics may be rounded at each size, and that is the tolerance the width test in this fixture uses for the same doubling. For the descent, which is a small number, I only require that it grows.

The remaining two changes are small. Comparing a default BFont with be_plain_font would succeed even if operator== always returned true, so I change the copy's size by 1 and expect the two to differ. SetSize(-3) and SetSize(0) share one check at the end, so a wrong result cannot be traced to either call, and a reset by the second could hide the first. Reading Size() after each call separates them.

I considered moving the refusals and sizes into tests of their own. However, they depend on the state that HeightAndStyle has already built, namely a bold "DejaVu Sans" at 20, and a split would only repeat that setup. The one new include is cstdio, for fprintf. The extra checks rest on what Font.h documents or on what the neighbouring checks already assume, so they should hold for the present BFont; the point to confirm on the first run is that a refused family leaves the style untouched.

@@ -2,10 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Font.h"
 #include "GuiApp.h"
+
+// For the child process of a death test, where a failed EXPECT_* does not reach the parent: names
+// the broken expectation on stderr, which the parent prints when the child fails.
+static bool Holds(bool passed, const char* what)
+{
+	if (!passed)
+		std::fprintf(stderr, "does not hold: %s\n", what);
+	return passed;
+}
 
 // Before any QGuiApplication exists the system fonts still answer, with estimated metrics. Run in
 // a fresh process so that no other test's application is around.
@@ -14,15 +24,22 @@
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	EXPECT_EXIT(
 	    {
-		    bool ok = !kit::HaveFontMetrics() && be_plain_font != nullptr &&
-		              be_bold_font != nullptr && be_fixed_font != nullptr;
+		    if (!Holds(be_plain_font && be_bold_font && be_fixed_font, "the system fonts exist"))
+			    std::exit(1);
+		    bool ok = Holds(!kit::HaveFontMetrics(), "there are no real metrics");
 		    BFont font(be_plain_font);
 		    font.SetSize(10);
 		    font_height h;
 		    font.GetHeight(&h);
-		    ok = ok && font.StringWidth("abcd") == 24 && font.StringWidth("abcd", 2) == 12;
-		    ok = ok && font.StringWidth("\xC3\xA9t\xC3\xA9") == 18; // three characters
-		    ok = ok && h.ascent == 8 && h.descent == 2 && h.leading == 0;
+		    ok &= Holds(font.StringWidth("abcd") == 24, "four characters are 24 wide");
+		    ok &= Holds(font.StringWidth("abcd", 2) == 12, "the first two are 12 wide");
+		    ok &= Holds(font.StringWidth("\xC3\xA9t\xC3\xA9") == 18, "three characters are 18 wide");
+		    ok &= Holds(h.ascent == 8 && h.descent == 2 && h.leading == 0, "the height is 8, 2, 0");
+		    // The system fonts start at 10, so only another size shows that the size counts.
+		    font.SetSize(20);
+		    font.GetHeight(&h);
+		    ok &= Holds(font.StringWidth("abcd") > 24, "the width grows with the size");
+		    ok &= Holds(h.ascent > 8 && h.descent > 2, "the height grows with the size");
 		    std::exit(ok ? 0 : 1);
 	    },
 	    testing::ExitedWithCode(0), "");
@@ -42,6 +59,8 @@
 	EXPECT_TRUE(be_bold_font->Face() & B_BOLD_FACE);
 	BFont copy; // a default font is the plain font
 	EXPECT_EQ(copy, *be_plain_font);
+	copy.SetSize(copy.Size() + 1);
+	EXPECT_NE(copy, *be_plain_font);
 }
 
 TEST_F(Font, StringWidth)
@@ -59,6 +78,11 @@
 	// A length that cuts a two-byte character measures only the whole characters before it.
 	EXPECT_EQ(font.StringWidth("a\xC3\xA9", 2), a);
 	EXPECT_GT(font.StringWidth("a\xC3\xA9"), a);
+	EXPECT_EQ(font.StringWidth("\xC3\xA9", 1), 0.0f);
+	// A cut three-byte character leaves one or two bytes to drop.
+	EXPECT_EQ(font.StringWidth("a\xE2\x82\xAC", 2), a);
+	EXPECT_EQ(font.StringWidth("a\xE2\x82\xAC", 3), a);
+	EXPECT_GT(font.StringWidth("a\xE2\x82\xAC"), a);
 	BFont big(font);
 	big.SetSize(40);
 	EXPECT_NEAR(big.StringWidth("abcdefgh"), 2 * font.StringWidth("abcdefgh"), 3.0f);
@@ -74,20 +98,33 @@
 	EXPECT_LT(h.ascent, 30.0f);
 	EXPECT_GT(h.descent, 1.0f);
 	EXPECT_GE(h.leading, 0.0f);
+	// The bounds above are wide; twice the size shows that the height follows it.
+	BFont big(font);
+	big.SetSize(40);
+	font_height bigHeight;
+	big.GetHeight(&bigHeight);
+	EXPECT_NEAR(bigHeight.ascent, 2 * h.ascent, 3.0f);
+	EXPECT_GT(bigHeight.descent, h.descent);
 
 	EXPECT_EQ(font.SetFamilyAndStyle("DejaVu Sans", "Bold"), B_OK);
 	EXPECT_TRUE(font.Face() & B_BOLD_FACE);
 	BFont regular(font);
 	EXPECT_EQ(regular.SetFamilyAndStyle("DejaVu Sans", "Book"), B_OK);
 	EXPECT_GT(font.StringWidth("mmmm"), regular.StringWidth("mmmm"));
-	EXPECT_EQ(font.SetFamilyAndStyle("No Such Family Here", "Bold"), B_BAD_VALUE);
+	// Refused calls change nothing; they ask for another style so that a change would show.
+	EXPECT_EQ(font.SetFamilyAndStyle("No Such Family Here", "Book"), B_BAD_VALUE);
 	EXPECT_EQ(font.SetFamilyAndStyle(nullptr, nullptr), B_BAD_VALUE);
-	std::string family;
+	EXPECT_EQ(font.SetFamilyAndStyle(nullptr, "Book"), B_BAD_VALUE);
+	std::string family, style;
 	font.GetFamilyAndStyle(&family, nullptr);
 	EXPECT_EQ(family, "DejaVu Sans");
+	font.GetFamilyAndStyle(&family, &style);
+	EXPECT_EQ(style, "Bold");
+	EXPECT_TRUE(font.Face() & B_BOLD_FACE);
 
 	// Sizes that make no sense are ignored.
 	font.SetSize(-3);
+	EXPECT_EQ(font.Size(), 20.0f);
 	font.SetSize(0);
 	EXPECT_EQ(font.Size(), 20.0f);
 }
